The pick, window selection, snap and index benchmarks all run on one drawing of a million loose entities. Real drawings hold many groups, and there the host has to find a top-level group through its members. A slowdown in that path goes unnoticed today.

Measure each of these benchmarks on a grouped drawing as well: about a million figures of the same kinds over the same area, in small groups whose members lie near each other, with pick points that always hit something. The existing benchmarks must keep their names, settings and drawing, so that earlier figures stay comparable.

Every benchmark here takes its drawing and its pick points from `Big()`. That drawing holds lines, circles, arcs and texts, each standing alone at the top level. The host works on top-level entities, though, and a top-level entity may also be a group. None of the present numbers says anything about that case.

The case matters because the work differs. A touch on a loose line compares one figure with the point. As `entityNear` is specified, a touch near a group's member must give the group, and snaps look at the members of groups as well. So the cost per candidate grows with the members, and a group's box is wider than most single figures, so more boxes probably overlap a given point.

The cause is simply that the source of the data is written into each function. The bodies themselves do not depend on the entities being loose: they touch, select, snap or query and count what comes back. I can therefore keep the bodies and make the drawing a parameter, passed as `source`, which needs only the members `drawing` and `onEntities`. `auto&` is enough for that, because `BigDrawing` and the new `GroupedDrawing` are separate types with the same two members.

I considered adding a benchmark argument that chooses the drawing. That would turn `BM_TouchPick` into `BM_TouchPick/0` and shift the argument positions of `BM_Snap`, so results kept under the old names would no longer line up. Thin `BM_` functions around the shared bodies keep the old names and add one with the suffix `OnGroups` for each. A run filtered by the pattern `BM_TouchPick` now also matches `BM_TouchPickOnGroups`, and whoever wants the loose drawing alone has to anchor the pattern.

Another tempting route is to copy the big drawing and call `pack` on neighbouring handles. Its entities are placed at random, so four in a row lie tens of metres apart and their group's box would cover much of the sheet. On average a pick would then hit about a third of the boxes, which is no realistic load. Each `pack` probably also searches the top-level list, which is too slow for 250,000 calls on a million entities.

So `GroupedDrawing` generates its own figures. Each of the 250,000 groups has an anchor `a` somewhere on the sheet, a line starting at `a`, and a circle, an arc and a text whose places lie within 300 units of `a` in x and in y. The radii run from 10 to 310. That gives 1,000,000 figures, the number the loose drawing has, plus the 250,000 group entities that hold them.

The empty groups come from a `DrawingHost` that lives only inside the constructor: `addgroup` returns a position and `handleAt` turns it into a handle. The members then go straight into the drawing with `addToGroup`, built the same way as an entity for `add`. I avoid `addgroupline` because it covers lines but not circles or arcs, and because I would have to check whether the position it returns names the group or the member. The index of the temporary host is never searched, so filling the drawing past that host does no harm. Its `PointingUser` has no points, which is safe because nothing is picked during construction.

Every pick point must find something, otherwise `refuse` is called and the loop measures retries. The first 4096 anchors serve as points, and each is the start of its group's line, at distance 0 from a member. A touch therefore gives a group, and the `refused` counter should stay at 0 on both drawings.

Take a group anchored at (5000, 5000). Today no benchmark can touch such a group at all, since the only drawing has none. With the grouped source, a touch at (5000, 5000) meets the start of the member line and the answer is the group holding it, or another group only if one of its members also passes exactly through that point. For a loose line at the same place, `BM_TouchPick` goes on giving the line itself.

The window selection shows a second difference. The loose drawing has about 100 entities per square metre, so a window of 2 m x 2 m covers the places of about 400, and the present counter reports those lying wholly inside. The grouped drawing has 25 groups per square metre, so the same window covers about 100 anchors. A group counts as one in the `entities` counter, and I say so in the comment on the struct so that nobody reads the smaller number as a fault.

Fewer than those 100 will be taken. A circle's centre can lie 300 units to the left of the anchor with a radius of up to 310, so a group anchored 100 units inside the left edge can reach 510 units outside it. Such a group is not wholly inside and must be left out. That boundary work is what a grouped selection should exercise, so I keep the window the same size for both drawings.

Building must stay outside the timed loops. Both sources are function-local statics, and the `BM_` function evaluates `Big()` or `Groups()` before the shared body starts, so even the first run of `BM_FirstPickBuildsTheIndexOnGroups` times only the host and its first pick. The comment over that benchmark says the index covers every entity, which would be wrong once members exist, so it now says every top-level entity. The benchmark with additions copies `source.drawing` as before, so its added lines never reach the shared drawing.

The settings carry over one to one: the same units, two iterations for the index build, 200 for the additions, and the same apertures and snap kinds. For snaps that means seven runs at aperture 3 plus two at 39 and 780 on each drawing. Matching settings are what make a pair of numbers comparable. The price is a longer full run and a second large drawing in memory once a grouped benchmark is chosen, whereas a run of only the old names never builds it.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The old names should all still be listed, `refused` should be 0 for both touch benchmarks, and the grouped window selection should report more than zero and clearly fewer than the loose one. The grouped generator uses a fixed seed and braced initialisers, which evaluate in order, so repeated runs on the same standard library work on the same figures.

@@ -1,6 +1,10 @@
 // Touch picks, window selections and object snaps of the drawing host on a drawing of
-// 1,000,000 entities (lines, circles, arcs and texts spread over 100 m x 100 m).
+// 1,000,000 entities (lines, circles, arcs and texts spread over 100 m x 100 m), and
+// again, under names ending in OnGroups, on as many figures in groups of four.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 #include "bench/big_drawing.h"
 #include "common/host/drawing_host.h"
@@ -34,10 +38,47 @@
   cad::Point next() { return points[at++ % points.size()]; }
 };
 
-void BM_TouchPick(benchmark::State& state) {
-  PointingUser user;
-  user.points = Big().onEntities;
-  cad::DrawingHost host(Big().drawing, user);
+// The kinds and number of figures of the big drawing over the same area, but in 250,000
+// top-level groups of four figures near each other. The pick points lie on members, so
+// every touch finds a group; the `entities` counters count a group as one.
+struct GroupedDrawing {
+  cad::Drawing drawing;
+  std::vector<cad::Point> onEntities;
+
+  GroupedDrawing() {
+    PointingUser user;
+    cad::DrawingHost host(drawing, user);  // makes the empty groups
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> anywhere(0, kSide);
+    std::uniform_real_distribution<double> nearby(-300, 300);
+    std::uniform_real_distribution<double> radius(10, 310);
+    for (int i = 0; i < 250000; ++i) {
+      const cad::Point a{anywhere(random), anywhere(random)};
+      const auto around = [&] { return cad::Point{a.x + nearby(random), a.y + nearby(random)}; };
+      const cad::Shape members[] = {
+          cad::Line{a, around()},
+          cad::Circle{around(), radius(random)},
+          cad::Arc{around(), radius(random), 30, 200},
+          cad::FixedText{"D13", around(), 0, 0, {2.5, 2.5, 0, 0}},
+      };
+      const cad::Handle group = host.handleAt(host.addgroup());
+      for (const cad::Shape& member : members) drawing.addToGroup(group, {0, 0, {}, member});
+      if (onEntities.size() < 4096) onEntities.push_back(a);
+    }
+  }
+};
+
+GroupedDrawing& Groups() {
+  static GroupedDrawing groups;
+  return groups;
+}
+
+// Each benchmark's body takes the drawing and its pick points from `source`: Big() or
+// Groups(), built before the timing starts.
+void TouchPick(benchmark::State& state, auto& source) {
+  PointingUser user;
+  user.points = source.onEntities;
+  cad::DrawingHost host(source.drawing, user);
   host.gettouchprimitive();  // builds the index
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.gettouchprimitive());
@@ -45,12 +86,16 @@
   }
   state.counters["refused"] = static_cast<double>(user.refused);
 }
+
+void BM_TouchPick(benchmark::State& state) { TouchPick(state, Big()); }
+void BM_TouchPickOnGroups(benchmark::State& state) { TouchPick(state, Groups()); }
 BENCHMARK(BM_TouchPick)->Unit(benchmark::kMicrosecond);
-
-void BM_WindowSelection(benchmark::State& state) {
-  PointingUser user;
-  user.points = Big().onEntities;
-  cad::DrawingHost host(Big().drawing, user);
+BENCHMARK(BM_TouchPickOnGroups)->Unit(benchmark::kMicrosecond);
+
+void WindowSelection(benchmark::State& state, auto& source) {
+  PointingUser user;
+  user.points = source.onEntities;
+  cad::DrawingHost host(source.drawing, user);
   host.gettouchprimitive();
   std::size_t selected = 0;
   for (auto _ : state) {
@@ -63,25 +108,33 @@
   state.counters["entities"] =
       benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowSelection(benchmark::State& state) { WindowSelection(state, Big()); }
+void BM_WindowSelectionOnGroups(benchmark::State& state) { WindowSelection(state, Groups()); }
 BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMicrosecond);
-
-// The first pick on a drawing builds the index over every entity.
-void BM_FirstPickBuildsTheIndex(benchmark::State& state) {
-  PointingUser user;
-  user.points = Big().onEntities;
-  for (auto _ : state) {
-    cad::DrawingHost host(Big().drawing, user);
+BENCHMARK(BM_WindowSelectionOnGroups)->Unit(benchmark::kMicrosecond);
+
+// The first pick on a drawing builds the index over every top-level entity.
+void FirstPick(benchmark::State& state, auto& source) {
+  PointingUser user;
+  user.points = source.onEntities;
+  for (auto _ : state) {
+    cad::DrawingHost host(source.drawing, user);
     benchmark::DoNotOptimize(host.gettouchprimitive());
   }
 }
+
+void BM_FirstPickBuildsTheIndex(benchmark::State& state) { FirstPick(state, Big()); }
+void BM_FirstPickBuildsTheIndexOnGroups(benchmark::State& state) { FirstPick(state, Groups()); }
 BENCHMARK(BM_FirstPickBuildsTheIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstPickBuildsTheIndexOnGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A pick after an entity was added: the new entity is searched on its own and its
 // place in the drawing order is known without going over the drawing.
-void BM_TouchPickAfterAnAddition(benchmark::State& state) {
-  PointingUser user;
-  user.points = Big().onEntities;
-  cad::Drawing drawing = Big().drawing;
+void AddAndPick(benchmark::State& state, auto& source) {
+  PointingUser user;
+  user.points = source.onEntities;
+  cad::Drawing drawing = source.drawing;
   cad::DrawingHost host(drawing, user);
   host.gettouchprimitive();
   for (auto _ : state) {
@@ -90,7 +143,11 @@
     host.selectall(false);
   }
 }
+
+void BM_TouchPickAfterAnAddition(benchmark::State& state) { AddAndPick(state, Big()); }
+void BM_TouchPickAfterAnAdditionOnGroups(benchmark::State& state) { AddAndPick(state, Groups()); }
 BENCHMARK(BM_TouchPickAfterAnAddition)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TouchPickAfterAnAdditionOnGroups)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Object snaps of a point pick near an entity, each kind alone and all together (with a
 // point picked before, for perpendiculars), within the script's aperture (3 mm) and the
@@ -105,10 +162,10 @@
   return {cad::kAllSnapKinds[arg]};
 }
 
-void BM_Snap(benchmark::State& state) {
-  PointingUser user;
-  user.points = Big().onEntities;
-  cad::DrawingHost host(Big().drawing, user);
+void Snap(benchmark::State& state, auto& source) {
+  PointingUser user;
+  user.points = source.onEntities;
+  cad::DrawingHost host(source.drawing, user);
   host.gettouchprimitive();  // builds the index
   const cad::SnapKinds kinds = SnapKindsOf(state.range(0));
   const double aperture = static_cast<double>(state.range(1));
@@ -123,15 +180,22 @@
   state.SetLabel(state.range(0) < 0 ? "all kinds" : cad::snapWord(cad::kAllSnapKinds[state.range(0)]));
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Snap(benchmark::State& state) { Snap(state, Big()); }
+void BM_SnapOnGroups(benchmark::State& state) { Snap(state, Groups()); }
 BENCHMARK(BM_Snap)
     ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5}, {3}})
     ->ArgsProduct({{-1}, {39, 780}})
     ->Unit(benchmark::kMicrosecond);
-
-void BM_PickIndexQueryOfTheSnapBox(benchmark::State& state) {
-  PointingUser user;
-  user.points = Big().onEntities;
-  cad::DrawingHost host(Big().drawing, user);
+BENCHMARK(BM_SnapOnGroups)
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5}, {3}})
+    ->ArgsProduct({{-1}, {39, 780}})
+    ->Unit(benchmark::kMicrosecond);
+
+void IndexQuery(benchmark::State& state, auto& source) {
+  PointingUser user;
+  user.points = source.onEntities;
+  cad::DrawingHost host(source.drawing, user);
   host.gettouchprimitive();
   const double aperture = static_cast<double>(state.range(0));
   std::size_t at = 0, entities = 0;
@@ -146,7 +210,11 @@
   state.counters["entities"] =
       benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickIndexQueryOfTheSnapBox(benchmark::State& state) { IndexQuery(state, Big()); }
+void BM_PickIndexQueryOfTheSnapBoxOnGroups(benchmark::State& state) { IndexQuery(state, Groups()); }
 BENCHMARK(BM_PickIndexQueryOfTheSnapBox)->Arg(3)->Arg(39)->Arg(780)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickIndexQueryOfTheSnapBoxOnGroups)->Arg(3)->Arg(39)->Arg(780)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
